A 32-bit BMP that declares no alpha channel usually carries zero in the fourth byte of each pixel. We hand that byte on as alpha, so an ordinary picture opens without an error and then draws as nothing at all. Such files should appear fully opaque when the fourth byte is zero in every pixel. Files that do declare an alpha mask must keep their alpha as stored, even if it is zero throughout, and undeclared alpha with any nonzero value must also stay as it is. The reported size and colour format should not change.

The fault shows in two places taken together. `bmp_cf` reports every 32-bit file as `NU_COLOR_FORMAT_ARGB8888`, and `bmp_get_area` reads the pixel bytes of a line directly into `out`. The only conversion after that read is the one for `rgb555`, so a 32-bit line leaves the function exactly as it is stored. Whatever the file has in the fourth byte of a pixel therefore becomes its alpha.

That is right only when the file means the byte as alpha. In an uncompressed 32-bit BMP the fourth byte is reserved, and writers commonly leave it at zero. The same holds for a bit-field file that names only red, green and blue. Such an image passes every check and each line is read successfully, yet every pixel is fully transparent. Nothing reports a failure, which makes the cause hard to find for whoever supplied the picture.

Take a pixel stored as the bytes 10 20 30 00 in a file without an alpha mask, where all other pixels also end in 00. Today `out` holds 10 20 30 00, that is blue 0x10, green 0x20, red 0x30 and alpha 0, so nothing appears. With the change, `out` holds 10 20 30 FF and the colour is drawn solid. If one other pixel in the same file ends in 80, both pixels come out as stored, before and after.

The simplest cure would be to report undeclared files as `NU_COLOR_FORMAT_XRGB8888`, or to force alpha to 0xFF in all of them. I decide against both. Some programs write real alpha into plain 32-bit files without declaring it, and those pictures blend properly today. Forcing opacity would break them, and a different colour format would be noticeable to anyone who reads the image header. Testing whether all the fourth bytes are zero separates the two groups, because an image whose alpha is zero everywhere would have nothing to show anyway.

One kind of file must be left out of that test. If the header declares an alpha mask, a fully transparent image is what its author asked for. The mask sits behind the three colour masks, at offset 66, and exists only in info headers of at least 56 bytes. It has meaning only with `BMP_BITFIELDS`, so I require that compression as well as the header size, and I accept only 0xFF000000, which is the top byte that ARGB8888 uses for alpha. Any other value counts as undeclared, and the file then goes through the zero test.

The spare space in `h` is already 16 bytes, so a fourth mask fits without enlarging the array, and the index into `h` still equals the file offset. I read those four bytes separately, and only after the `full_check` return. Extending the existing 12-byte mask read would demand four more bytes from files with a 40-byte header, where pixel data may start right behind the third mask. Keeping the read out of the info path also means that info accepts the same files as it does now.

The decision has to cover the whole image. A single line cannot settle it, since a picture with real alpha can easily have a transparent top row; judging line by line would turn that row solid while the rest blends. So `bmp_alpha_unused` runs once in `bmp_open`, after the header has been checked against `dsc->header`, and the answer stays in the record as `opaque`. `bmp_get_area` then needs only a short loop that sets every fourth byte of the line to 0xFF.

The scan does not need a line buffer. A row of 32-bit pixels is always a multiple of four bytes, so it has no padding, and the pixels run without gaps from `px_offset` over `row_size` times `height` bytes. I can read them in blocks of 512 bytes on the stack. Both 512 and the total are multiples of four, so index 3 of each block is always a fourth byte and no pixel is split between blocks. Because this takes nothing from the heap, opening a file gains no new way to run out of memory.

The cost is extra reading. The scan stops at the first nonzero fourth byte, so a file with opaque pixels near its start pays for one block. A file that really has zeros throughout is read completely at each open, before any line is delivered. For a 100 by 100 image that is 40000 bytes, or 79 blocks. I accept this, since those are the files that draw as nothing today, and 16-bit, 24-bit and declared-alpha files return before the first read.

A read can also fail during the scan. The full check has already compared the pixel range with the file size, so this would probably be a device error rather than a short file. I let the function return false in that case, which leaves the stored bytes alone, and `bmp_get_area` still returns `NU_RESULT_INVALID` if its own read fails. Making the open fail instead would move an existing error to an earlier call for no benefit to this problem.

Bottom-up and top-down files need no separate treatment. The order of the rows does not affect whether all the bytes are zero, and the fill works on the line after it has been read. A partial area is covered too, because the loop runs over `width`, the width of the requested area, while the decision was made over all pixels. An area that contains only zero bytes in a file with alpha elsewhere therefore stays transparent.

Tests should pin down both sides of the rule. An uncompressed 32-bit file with zero in every fourth byte should give 0xFF there with the colours untouched, and so should a bit-field file with a 40-byte header. One nonzero fourth byte in the last stored pixel should keep every byte as written; an image of more than 128 pixels makes that case cross a block boundary. A bit-field file with a 56-byte header and the mask 0xFF000000 should keep its zeros. In each case the header should still report ARGB8888.

@@ -2,6 +2,9 @@
 // straight from the file. A negative height is a top-down bitmap; 16-bit
 // files without bit fields are 5-5-5 and become RGB565 per line; bit fields
 // are taken only in the 5-6-5 and 8-8-8-8 layouts, other compressions not.
+// A 32-bit file that declares no alpha mask and has zero in the fourth byte
+// of every pixel is drawn opaque; any other 32-bit file keeps its fourth
+// bytes as alpha.
 #include "toolkit/draw/nu_image_decoder.h"
 #include "toolkit/core/nu_state.h"
 #include <string.h>
@@ -20,6 +23,10 @@
     uint32_t row_size;
     bool top_down;
     bool rgb555;
+    // The header names the fourth byte of a 32-bit pixel as alpha; set by the full check only.
+    bool alpha_mask;
+    // The fourth bytes carry nothing, so get_area replaces them with full opacity; set by open.
+    bool opaque;
     nu_draw_buf_t *line;
 } nu_bmp_ctx_t;
 
@@ -34,10 +41,11 @@
 static uint32_t rd32(const uint8_t *p) { return rd16(p) | rd16(p + 2) << 16; }
 
 // Reads and checks the headers; the signature is checked only when asked,
-// so that info answers for any "bmp" file of a supported depth.
+// so that info answers for any "bmp" file of a supported depth. The alpha
+// mask, which info has no use for, is looked up only then too.
 static bool bmp_parse(nu_fs_file_t *file, nu_bmp_ctx_t *ctx, bool full_check) {
-    // The 16 spare bytes leave room for the three masks right behind the header, so an index into
-    // h equals the offset in the file.
+    // The 16 spare bytes leave room for the three colour masks and the alpha mask right behind the
+    // header, so an index into h equals the offset in the file.
     uint8_t h[BMP_HEADER + 16];
     if (!nu_image_file_read_at(file, 0, h, BMP_HEADER)) return false;
     ctx->px_offset = rd32(h + 10);
@@ -67,12 +75,42 @@
         return false;
     }
     if (!full_check) return true;
+    // Only info headers of 56 bytes or more have an alpha mask behind the colour masks; after a
+    // 40-byte one the pixels may start there. Without bit fields the masks mean nothing.
+    ctx->alpha_mask = ctx->bpp == 32 && compression == BMP_BITFIELDS && rd32(h + 14) >= 56 &&
+                      nu_image_file_read_at(file, BMP_HEADER + 12, h + BMP_HEADER + 12, 4) &&
+                      rd32(h + 66) == 0xFF000000;
     if (h[0] != 'B' || h[1] != 'M') return false;
     uint32_t size;
     if (!nu_image_file_size(file, &size)) return false;
     // At the limits, 262140 bytes a row times 65535 rows passes 32 bits, hence the 64-bit sum. The
     // last row's padding must be in the file too.
     return ctx->px_offset >= BMP_HEADER && (uint64_t)ctx->px_offset + (uint64_t)ctx->row_size * ctx->height <= size;
+}
+
+// True for a 32-bit file that declares no alpha and has zero in every fourth byte. Writers usually
+// leave the reserved byte at zero, which taken as alpha would hide the whole image. Others store
+// real alpha there without declaring it, so one nonzero byte is enough to keep them all.
+static bool bmp_alpha_unused(nu_bmp_ctx_t *ctx) {
+    if (ctx->bpp != 32 || ctx->alpha_mask) return false;
+    // Rows of 32-bit pixels need no padding, so the pixels lie in the file without gaps and can be
+    // read in blocks regardless of rows. The block size is a multiple of 4, which keeps the fourth
+    // bytes at the same places in each block.
+    uint8_t block[512];
+    uint64_t pos = ctx->px_offset;
+    uint64_t left = (uint64_t)ctx->row_size * ctx->height;
+    while (left > 0) {
+        uint32_t len = left < sizeof(block) ? (uint32_t)left : (uint32_t)sizeof(block);
+        // A failed read proves nothing about the bytes, so they stay as stored; get_area reports
+        // the error if it meets it again.
+        if (!nu_image_file_read_at(&ctx->file, pos, block, len)) return false;
+        for (uint32_t i = 3; i < len; i += 4) {
+            if (block[i] != 0) return false;
+        }
+        pos += len;
+        left -= len;
+    }
+    return true;
 }
 
 static nu_color_format_t bmp_cf(uint32_t bpp) {
@@ -111,6 +149,9 @@
         nu_free(ctx);
         return NU_RESULT_INVALID;
     }
+    // Decided here for the whole image: a single line of zeros may just be a transparent row of a
+    // picture with real alpha.
+    ctx->opaque = bmp_alpha_unused(ctx);
     // Set only on success; the failures above release everything themselves, and bmp_close then
     // finds NULL and returns.
     dsc->user_data = ctx;
@@ -130,6 +171,12 @@
     uint64_t off = ctx->px_offset + row * ctx->row_size + (uint64_t)full->x1 * bytes;
     uint8_t *out = ctx->line->data;
     if (!nu_image_file_read_at(&ctx->file, off, out, width * bytes)) return NU_RESULT_INVALID;
+    if (ctx->opaque) {
+        // Bytes 10 20 30 00 become 10 20 30 FF: the colours stay and the pixel turns solid.
+        for (int32_t i = 0; i < width; i++) {
+            out[4 * i + 3] = 0xFF;
+        }
+    }
     if (ctx->rgb555) {
         for (int32_t i = 0; i < width; i++) {
             uint32_t v = rd16(out + 2 * i);
